When an integration test fails, its scratch folder is deleted along with whatever the game wrote there, so the evidence is gone before anyone can look. Let a developer set ZAPP_KEEP_SCRATCH in the environment to have RemoveScratchFolder keep a failed test's folder and print where it is. Folders kept from repeated runs in one process must not overwrite each other. Without the variable, or with it empty or "0", clean-up stays as it is.

RemoveScratchFolder only asks whether the path is empty, and otherwise calls remove_all on it. It takes no account of how the test went. Fixtures such as the whole-game one call it from TearDown, so a failed check is followed directly by the loss of the files that could explain it. Those folders hold the game's preferences and probably also saves or replays, depending on the test. Today the only way to inspect them is to comment out the clean-up and rebuild.

The decision belongs inside RemoveScratchFolder, because the fixtures already go through it and none of them then has to change. GoogleTest supplies the other half: ::testing::Test::HasFailure() reports on the running test, and it already includes failures from the body when TearDown runs. I prefer an environment variable to keeping failed folders unconditionally, since an unattended machine would otherwise slowly fill its temporary directory. A new parameter would have to be declared in the header and passed by the callers, which is too much for a debugging aid.

Leaving the folder under its own name is not quite enough. The name is built from the prefix, the process and the test, and MakeScratchFolder promises a fresh folder. With --gtest_repeat, which is how one hunts an intermittent failure, the next round asks for the same name and would probably wipe the kept files. So I move the folder to the first free name ending in "-failed-" and a number. If the rename fails, the files stay where they are and the message gives the original path. The cost of moving is that an absolute path recorded inside a kept file no longer matches its location, which I accept for files that are only read by a person.

Take a failed test whose folder is /tmp/zapp-run-4242-Quits. At present that folder is removed and nothing is printed. With ZAPP_KEEP_SCRATCH=1 it becomes /tmp/zapp-run-4242-Quits-failed-1, and standard error shows "Kept scratch folder: " followed by that path. If the same test fails again in the same process, the second folder ends in -failed-2. With the variable unset, empty or "0", or when the test has passed, control still reaches remove_all as before.

The exists check covers a second call for the same path: the folder has already been moved, so no misleading message appears and remove_all finds nothing to do. The filesystem calls on this path take an error_code, so filesystem errors do not throw out of TearDown. A test of this needs a deliberately failing case run in a child test program. It should pin down that the folder survives with the variable set, that it is gone with "0", that a passing case leaves nothing behind, and that two repeats leave two separate folders.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,11 +106,40 @@
 	return scratch;
 }
 
+// Set ZAPP_KEEP_SCRATCH to keep the folders of failed tests; empty or "0" counts as not set.
+static bool KeepFailedScratch()
+{
+	const char* value = std::getenv("ZAPP_KEEP_SCRATCH");
+	return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Moves the folder to the first free "<name>-failed-<n>", since a repeat of the test in this
+// process uses the plain name again. Returns where the files are, moved or not.
+static std::filesystem::path SetAsideScratch(const std::filesystem::path& scratch)
+{
+	std::error_code ec;
+	std::filesystem::path kept;
+	int n = 1;
+	do
+	{
+		kept = scratch;
+		kept += "-failed-" + std::to_string(n++);
+	}
+	while (std::filesystem::exists(kept, ec));
+	std::filesystem::rename(scratch, kept, ec);
+	return ec ? scratch : kept;
+}
+
 void RemoveScratchFolder(const std::filesystem::path& scratch)
 {
 	if (!scratch.empty())
 	{
 		std::error_code ec;
+		if (::testing::Test::HasFailure() && KeepFailedScratch() && std::filesystem::exists(scratch, ec))
+		{
+			std::cerr << "Kept scratch folder: " << SetAsideScratch(scratch).string() << std::endl;
+			return;
+		}
 		// The error_code form never throws, even if the folder is already gone.
 		std::filesystem::remove_all(scratch, ec);
 	}
